When the monitor state is not cumulative, GetDriverStatistics and GetDriverStatisticsData2 give counts since a base reading. If the driver restarts after that reading, the record mixes two starting points: counters below their base give their own total, while the others still have the old base taken off. A counter that later climbs past its base drops back towards zero.

Once a record that is asked for shows such a restart, its counters should count from the restart, in that answer and in later ones. Each getter judges its own record, and cumulative totals stay as they are.

The scalar Since returns total minus base when the total has reached the base, and the bare total otherwise. The record version applies that rule to one counter at a time. That keeps the unsigned subtraction from wrapping, but it treats a restart as if it concerned a single counter. A driver that has started again has reset its whole record, so the base is out of date for every counter in it, including those that have already grown past their old values.

Suppose the base holds 100 frames sent and 500 frames received, and after a restart the driver reports 130 and 20. The present lines give 30 and 20, where 30 is the count since a reading that no longer applies and 20 is the count since the restart. With the whole base replaced, the answer is 130 and 20, and both numbers start at the same moment.

Judging the whole record on each call, without remembering the result, is not enough. If the totals go on to 160 and 520, no counter is below its base any more, and a stateless check would subtract the old base again. The present code already has this problem for the received counter: at 499 it gives 499, and at 500 it gives 0. The restart therefore has to be remembered once it is detected, so that 160 and 520 are given as they stand.

The natural place to remember it is the base itself. I replace it with a value-initialised record, because a restarted driver counts from zero and subtracting zeros gives the count since the restart. Resetting the optional would look simpler, but the sampling code probably takes the next counters as a new base when it finds none, and the counts would then start at that later sample. A separate restart flag would only repeat what a zero base already says.

The replacement happens inside the lambda given to Answered, which holds the lock that guards the base members. It has to follow the status test, because the caller's pointer may be null or its record unfilled after a failure. It also has to precede the subtraction, while the caller's copy still holds the plain totals. I do it whatever the cumulative setting is. Cumulative answers do not change, since nothing is subtracted for them, and a restart noticed during that time is then already accounted for when the setting goes back to 0.

The two records are judged separately. It is tempting to let a fall in one record replace both bases, but each base is an optional of its own and the two may have been read at different samples. A base taken after the restart is still valid and should not be discarded because the other one is old. For the second record, a base of 40 for micOk and 3 for micErrors with totals of 50 and 1 gives 10 and 1 today, and will give 50 and 1.

There are two limits. A restart can be recognised only if one of the getters is called while some counter is still below its base; if every counter has overtaken its base before anyone asks, the totals alone do not reveal it. The statistics dialog and page call these getters, but how often they do so still has to be checked. Also, a 32-bit field of the second record that wraps round looks like a restart. The present code already gives the bare total for that field, and these fields count mismatches and timeouts, so a wrap is very unlikely.

A test should pin down the mixed record first, with one counter above its base and one below it, and expect both plain totals. It should then raise every counter above the old base and expect plain totals again, because that is the step a stateless check would fail. Ordinary growth has to keep its result, so 500 over a base of 480 still gives 20. The comment promising that the base stays unchanged becomes false and needs rewording, as does the one describing how a fallen counter is treated beside the others.

@@ -17,8 +17,8 @@
     return total >= base ? total - base : total;  // a smaller total: the driver started again
 }
 
-// Works counter by counter, so a counter that has fallen below its base gives its own total while
-// the others still have their base taken off.
+// Works counter by counter. The getters call RenewBase first, so that all counters of one record
+// count from the same moment even after the driver has started again.
 WcDriverStatistics Since(const WcDriverStatistics& total, const WcDriverStatistics& base) {
     WcDriverStatistics counts;
     for (size_t i = 0; i < counts.counters.size(); ++i) {
@@ -47,6 +47,34 @@
     return counts;
 }
 
+// Whether a counter stands below its base. The driver only counts up, so it has started again since
+// the base was read, and the base is out of date for every counter of the record.
+bool StartedAgain(const WcDriverStatistics& total, const WcDriverStatistics& base) {
+    for (size_t i = 0; i < total.counters.size(); ++i) {
+        if (total.counters[i] < base.counters[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StartedAgain(const WcDriverStatisticData2& total, const WcDriverStatisticData2& base) {
+    return total.rateMismatches < base.rateMismatches || total.apMismatches < base.apMismatches ||
+           total.associationTimeouts < base.associationTimeouts ||
+           total.authenticationTimeouts < base.authenticationTimeouts ||
+           total.ckipMicErrors < base.ckipMicErrors || total.ckipMicOk < base.ckipMicOk ||
+           total.micErrors < base.micErrors || total.micOk < base.micOk;
+}
+
+// Replaces a base from before the driver's restart with zeros, where the restarted driver began.
+// The zeros stay, so the old base is not taken off again once the totals have grown past it.
+template <typename Counters>
+void RenewBase(const Counters& total, std::optional<Counters>& base) {
+    if (base && StartedAgain(total, *base)) {
+        base = Counters{};
+    }
+}
+
 // The reading in `slot` into `out`, or `missing` when the driver did not answer it.
 template <typename T>
 WgStatus Give(const std::optional<T>& slot, T* out, WgStatus missing) {
@@ -276,15 +304,18 @@
 
 // Copies the driver's totals out and, while the cumulative setting is 0 and a base reading exists,
 // turns the copy into counts since that base: 500 over a base of 480 gives 20. Without a base the
-// plain totals are given. The sample and the base stay unchanged, so asking again does not
-// subtract twice.
+// plain totals are given. The sample stays unchanged, so asking again does not subtract twice; the
+// base changes only when the totals show that the driver has started again.
 WgStatus WgAdapterMonitor::GetDriverStatistics(WcDriverStatistics* statistics) {
     return Answered([&](const WcRadioSample&) {
         const WgStatus status = Give(last_.statistics, statistics, WG_STATUS_FAILURE);
         // The status has to be tested first, because after a failure `statistics` may be null or
         // never filled.
-        if (status == WG_STATUS_SUCCESS && state_.GetCumulative() == 0 && base_statistics_) {
-            *statistics = Since(*statistics, *base_statistics_);
+        if (status == WG_STATUS_SUCCESS) {
+            RenewBase(*statistics, base_statistics_);
+            if (state_.GetCumulative() == 0 && base_statistics_) {
+                *statistics = Since(*statistics, *base_statistics_);
+            }
         }
         return status;
     });
@@ -295,8 +326,11 @@
 WgStatus WgAdapterMonitor::GetDriverStatisticsData2(WcDriverStatisticData2* data) {
     return Answered([&](const WcRadioSample&) {
         const WgStatus status = Give(last_.data2, data, WG_STATUS_FAILURE);
-        if (status == WG_STATUS_SUCCESS && state_.GetCumulative() == 0 && base_data2_) {
-            *data = Since(*data, *base_data2_);
+        if (status == WG_STATUS_SUCCESS) {
+            RenewBase(*data, base_data2_);
+            if (state_.GetCumulative() == 0 && base_data2_) {
+                *data = Since(*data, *base_data2_);
+            }
         }
         return status;
     });
